An object built with `from_given_order` from members that repeat a key reports a `given_order()` even when the keys, each at its first place, are already in byte order. The documented answer there is null. Such objects should be treated like ones built without the repeat, so that readers of sorts see a remembered order only when it differs from byte order. Values must stay as they are.

`from_given_order` decides up front whether there is an order to remember. It walks the members and requires `key_less(members[i - 1].first, members[i].first)` for each neighbouring pair, and if that holds it returns the plain result of `from_unsorted`. That comparison is strict, so two equal neighbours fail it just as a descending pair does. After that, the function builds the list of keys at their first places and assigns it to `given_` unconditionally. The header promises that `given_order()` is null when the given order is byte order, and a repeated key takes no second place, so the promise is broken for some inputs with repeats.

Take `{{"a", 1}, {"a", 2}, {"b", 1}}`. Today the first pair fails the strict test, the slower path runs, and `given_order()` returns the list a, b, which is exactly byte order. With a check that only rejects a descending pair, this input takes the early return, `given_order()` is null, and `from_unsorted` still settles the repeat in favour of the later member, so `a` holds 2. The key copies and the `seen` marks are also avoided for such input.

Relaxing the early check is not enough, because a repeat need not be adjacent. In `{{"a", 1}, {"b", 1}, {"a", 2}}` the last pair really descends, yet the first places are a, b. So the second half of the function has to judge the finished order too. The loop already computes `at`, the index of each key among the sorted members. The order is byte order precisely when every newly seen key has `at` equal to the number of keys placed before it, which is `order->size()` just before the push. I prefer that to a second pass of `key_less` over the finished list, since it costs one integer comparison per key. I could drop the early check and rely on this test alone, but then every ordinary sorted input would pay for copying its keys.

Orders that do carry meaning have to survive. For `{{"z", 1}, {"a", -1}, {"m", 1}, {"z", 2}}`, z is placed first while its `at` is 2, so the list z, a, m is kept as today. Empty and single-member input never enters the early loop and returns directly, as it does now. One consequence is visible to callers: if a member is set later on an object whose repeats collapse to byte order, it no longer goes to the end of a remembered list, because there is none. That is already what happens to the same object built without the repeat, so the two become consistent.

A test should pin down the adjacent repeat and the separated repeat, both with a null `given_order()` and the later value kept. It should also hold the z, a, m case to its remembered list. Readers of sorts probably fall back to walking the members when `given_order()` is null, which yields the same sequence of keys for these inputs; that still has to be checked.

@@ -229,27 +229,33 @@
 }
 
 Object Object::from_given_order(std::vector<Member> members) {
-    bool sorted = true;
-    for (std::size_t i = 1; i < members.size() && sorted; ++i)
-        sorted = key_less(members[i - 1].first, members[i].first);
-    if (sorted) return from_unsorted(std::move(members));
+    // A key repeated right after itself takes no new place: only a descending
+    // pair can make the given order differ from byte order.
+    bool ascending = true;
+    for (std::size_t i = 1; i < members.size() && ascending; ++i)
+        ascending = !key_less(members[i].first, members[i - 1].first);
+    if (ascending) return from_unsorted(std::move(members));
     std::vector<std::string> keys;
     keys.reserve(members.size());
     for (const Member& m : members) keys.push_back(m.first);
     Object out = from_unsorted(std::move(members));
     // Keep each key at its first place: mark the sorted members already seen.
+    // A later repeat can be all that broke the order, as in a, b, a: when
+    // every key lands at its sorted place, there is no order to remember.
     std::vector<bool> seen(out.members_.size(), false);
     auto order = std::make_unique<std::vector<std::string>>();
     order->reserve(out.members_.size());
+    bool byte_order = true;
     for (std::string& key : keys) {
         auto it = std::lower_bound(out.members_.begin(), out.members_.end(),
                                    std::string_view(key), KeyLess{});
         const auto at = static_cast<std::size_t>(it - out.members_.begin());
         if (seen[at]) continue;
         seen[at] = true;
+        if (at != order->size()) byte_order = false;
         order->push_back(std::move(key));
     }
-    out.given_ = std::move(order);
+    if (!byte_order) out.given_ = std::move(order);
     return out;
 }
 
